The Both Ends Measurement table ignores a marked fibre end when further events, such as ghosts, are stored after it. The closing cell of each direction shows the last stored event, so the A or B end can be reported with a ghost's values. The combined trace also gets lines for events that lie past the end of the fibre. Close the table at the marked fibre end: no lines for combined events stored after it, and the end event itself in the closing cells. Traces without a fibre end marked beyond their start should keep the table they get today.

The table is laid out from the combined trace. `n` is the number of events held in it, and `count` is `n - e`, where `e` is the index of the first event beyond the start. Row 0 is the A end and row `count` is the B end. The closing cells are filled separately: the A->B cell of row `count` takes event `EventsHeld(ab) - 1`, and the B->A cell of row 0 takes event `EventsHeld(ba) - 1`. The comment there says that the event is taken whatever its type.

That works as long as the fibre end is the last event in the record. It fails when an event is stored after the end, and a ghost reflection is the natural case. The code then treats "last event held" and "end of the fibre" as the same thing, although the record can mark the end explicitly. `GetFiberEndEventNo` already finds that mark: it returns the index of the first fibre-end event, or the count it was given when there is none.

Take a combined trace with 6 events, the first one beyond the start at index 1 and the fibre end at index 4. Today `n` is 6 and `count` is 5, so the fibre end occupies row 4 like an ordinary splice, and row 5 stands for whatever was stored after it. With the table closed at the end, `n` is 5 and `count` is 4. Rows 1 to 3 show combined events 1 to 3, and row 4 stands for the fibre end.

The closing cells have the same problem independently of the combined trace. If the A->B trace holds 6 events with its end at index 4, the present code passes index 5 to `MakeBothEndsMeasRow`, and the B end is described by the ghost. The new code passes index 4. The printed report and the Excel sheet both build this table and then calculate their totals from it, so the wrong event probably reaches the column averages as well, not just the one cell.

I put the rule into one small helper beside `EventsHeld`, called `EventsToFiberEnd`. It returns the number of events up to and including the fibre end, so its result replaces the held count directly, and the index of the closing event is that number minus 1. Changing `EventsHeld` itself would be shorter, but its job is to keep loops inside `Events`. Anything else that relies on it would silently get a different meaning, so the two counts stay separate.

The delicate case is a fibre end marked at or before the zero offset. If I cut there, `n` could be no greater than `e`. Then `count` would be zero or negative, and a negative `count` would go wrong in the cast to `std::size_t` when the rows are assigned. The helper therefore honours the mark only when its position is greater than `ZeroOffset`, and otherwise returns the full held count. When the mark does lie beyond the offset, the first event beyond the start cannot have a higher index than the end, so `count` is at least 1.

The other edges follow from the same function. With no events held, `GetFiberEndEventNo` gets a count of 0 and returns 0, which is not below `held`, so the helper returns 0 and the early return on `n == 0` still applies. With no fibre end marked, the returned index equals `held` and the helper gives the held count, so such a trace keeps its present line count and closing event. The same is true when the end is already the last event, because the index plus 1 is then the held count.

The two closing cells run through the same steps, so I fill them with one local lambda, `fillEnd`, instead of writing the new count into two parallel blocks. It sets `DataValid` to -1 before calling `MakeBothEndsMeasRow`, in the order the present code uses, because that call may clear it again. The number of the closing A->B line is still assigned outside it, so the line is numbered even when the A->B trace holds no events.

I considered choosing the closing event by position, for example the one nearest to `FiberEndPos`. That would need a tolerance and could pick a neighbouring event, whereas the event type is an explicit mark. I also leave the matching of the inner rows alone. Several comments become false or incomplete with this change, namely the description at the top, the explanation of the row numbering and the text about the end rows, so they are adjusted along with the code.

A test should give the combined trace and both directions one ghost after the fibre end. It should then check that `Count` is one smaller than the held events alone would make it, and that both closing cells carry the end event's type. A second case without any fibre end should confirm that the last event held still closes the table. A third, with the fibre end at or before the zero offset, should confirm that `Count` stays as it is now.

@@ -1,6 +1,6 @@
 // Both Ends Measurement table: one line per event of the combined trace
-// with the matching events of the A->B and the B->A trace beside it, the
-// column averages and the totals of both traces.
+// up to its fibre end, with the matching events of the A->B and the B->A
+// trace beside it, the column averages and the totals of both traces.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -19,6 +19,19 @@
 // The stored count cut to the size of the event table, so that loops bounded by it stay inside
 // Events; a negative count reads as no events.
 int EventsHeld(const model::TraceRecord& r) { return std::clamp<int>(r.EventCount, 0, model::kMaxEvents); }
+
+// The number of events up to and including the first fibre end, so that the one before this number
+// closes the table; events stored after the end, such as ghosts, are not counted. All events held
+// count when no fibre end is marked.
+int EventsToFiberEnd(const model::TraceRecord& r) {
+    const auto held = static_cast<std::int16_t>(EventsHeld(r));
+    const int end = GetFiberEndEventNo(r.Events, held);
+    if (end >= held) return held;
+    // An end marked at or before the fibre start closes nothing: cutting there would leave no
+    // event beyond the start.
+    if (r.Events[end].Position[0] <= r.ZeroOffset) return held;
+    return end + 1;
+}
 
 // Position units from the trace's zero offset; for B->A mirrored onto the
 // combined trace, so that it counts from the A end.
@@ -167,7 +180,8 @@
     if (slot < 0 || slot > 2) return;
     table.WaveNo = GetFiberNo(static_cast<std::int16_t>(slot));
     const model::TraceRecord& c = st_.Job.RepBothMeasRec.at(static_cast<std::size_t>(table.WaveNo));
-    const int n = EventsHeld(c);
+    // Combined events stored after the fibre end get no line.
+    const int n = EventsToFiberEnd(c);
     // The early returns here and below leave Count and the rows as the caller passed them; only
     // WaveNo has been set by then.
     if (n == 0) return;
@@ -176,7 +190,9 @@
     if (e < 0) return;
     // Rows run from 0 to count: row 0 is the A end, row count the B end. With 6 events and the
     // first one beyond the start at index 1, count is 5, rows 1 to 4 show combined events 1 to 4,
-    // and row 5 stands for the last one.
+    // and row 5 stands for the last one. If the fibre end is marked at index 4 of these 6 events,
+    // n is 5 and count is 4: rows 1 to 3 show combined events 1 to 3, and row 4 stands for the
+    // fibre end.
     const int count = n - e;
     table.Count = static_cast<std::int16_t>(count);
     table.RowsAB.assign(static_cast<std::size_t>(count) + 1, BothEndsMeasRow{});
@@ -228,27 +244,28 @@
         }
     }
 
-    // End rows: the A end shows the B->A trace's last event, the B end the
-    // A->B trace's last event. A trace without events leaves its cell empty.
+    // End rows: the A end shows the B->A trace's fibre end, the B end the
+    // A->B trace's fibre end. A trace without a fibre end beyond its start
+    // shows its last event, a trace without events leaves its cell empty.
     const auto C = static_cast<std::size_t>(count);
     // Each end is measured from the far side only, so the A->B cell of the first row and the B->A
     // cell of the last stay empty.
     table.RowsAB[0].DataValid = 0;
     table.RowsBA[C].DataValid = 0;
     BothEndsMeasRow& endAB = table.RowsAB[C];
-    if (EventsHeld(ab) > 0) {
-        endAB.DataValid = -1;
-        // Takes the last event held, whatever its type and without the 4 % window or the used
-        // flags.
-        MakeBothEndsMeasRow(slot, EventsHeld(ab) - 1, endAB);
-    }
-    // Stands outside the condition, so the closing line is numbered even when the A->B trace has
-    // no events.
+    // Takes the closing event of the trace without looking at the 4 % window or the used flags.
+    const auto fillEnd = [this](int endSlot, const model::TraceRecord& trace, BothEndsMeasRow& cell) {
+        const int shown = EventsToFiberEnd(trace);
+        if (shown == 0) return;
+        // Set before the call, since MakeBothEndsMeasRow may clear it again.
+        cell.DataValid = -1;
+        MakeBothEndsMeasRow(endSlot, shown - 1, cell);
+    };
+    fillEnd(slot, ab, endAB);
+    // Stands outside fillEnd, so the closing line is numbered even when the A->B trace has no
+    // events.
     endAB.EventNo = static_cast<std::int16_t>(count);
-    if (EventsHeld(ba) > 0) {
-        table.RowsBA[0].DataValid = -1;
-        MakeBothEndsMeasRow(back, EventsHeld(ba) - 1, table.RowsBA[0]);
-    }
+    fillEnd(back, ba, table.RowsBA[0]);
 }
 
 void BothEndsMeasBuilder::CalcBothEndsMeasTotals(int slot, const BothEndsMeasTable& table,
